The cut search repeats the same calendar walk for every requested channel. It splits the range at year and month ends, and it looks up each year, month and day again at every level. A long range on many channels therefore logs each missing year and each day found over and over.

Work out once per search which days of the range the device's index holds, and let every channel use that result. Jobs, time span, highest channel and errors stay the same. Each day found is logged once per search, and the lines about missing years and months go away.

The search has two separate questions to answer. The first is which days between the start date and the end date exist in the device's index, and the second is which recordings of one channel on such a day overlap the range. Only the second depends on the channel. Today both are answered inside `CutWalk`, and one `CutWalk` is built per requested channel, so the first question is answered again for each bit of the mask.

The calendar part is spread over three functions. `FindKRDFileInYears` cuts the range at year ends, `FindKRDFileInMonths` cuts it at month ends, and `FindKRDFileInDays` counts through day numbers. Each of them calls `Year` for itself, although the caller has often just done so. When a day is found, `FindKRDFileInOneDay` calls `Day`, which looks up the year, the month and the day once more.

Take a cut from 2023-12-30 to 2024-01-02 on channels 1 and 2, with an index that holds 2023-12-31 and 2024-01-01. For one channel, the year is looked up twice in `FindKRDFileInYears`, twice in `FindKRDFileInMonths`, twice in `FindKRDFileInDays` and twice through `Day`, so eight times, and sixteen times for both channels. The "exist" line is written by `FindKRDFileInDays` and again by `FindKRDFileInOneDay`. That gives four lines per channel and eight in total for two days.

A missing year makes the log noisier still. For a range from 2021-12-31 to 2024-01-01 with only 2024 in the index, `FindKRDFileInYears` writes "dont include this year" for 2021, 2022 and 2023. With all 16 channels chosen, that makes 48 lines that carry three facts. The lookups themselves are cheap, so the real cost is the repeated log and the amount of date arithmetic a reader has to check.

The index is already a set of ordered maps by year, month and day. I don't need to generate every calendar date and ask whether it is present. I can go through the dates that are present and keep those between start and end. A date comparison by year, then month, then day replaces the splitting at year ends, the splitting at month ends and the use of `DaysInMonth`.

So `FindKRDFileInDays` becomes a free function that takes the device entry and the two dates and returns a vector of `IndexedDay`, each one a date and a pointer to that day's channel map. `SearchCutRecordInfo` calls it once before the channel loop. `CutWalk` keeps the part that belongs to a channel: `FindKRDFileOnDays` goes over the vector and hands each day to `FindKRDFileInOneDay`, which receives the date and the map directly and has only the channel left to look up.

I considered keeping the three functions and only passing the found maps down from one to the next. That would save the duplicate lookups, but the calendar would still be split for each channel, and the log would still repeat. Moving the channel loop inside the day loop is another possibility. It would need all job maps open at the same time, though, and it would interleave the channels' log lines, so the list of days is the simpler division.

Order matters here. The old loops visit days in ascending order, and where two recordings clip to the same start, the job added later is the one that stays. Iterating the nested maps gives the same ascending order, and the vector preserves it. I state this in the comment above `FindKRDFileOnDays`, so that nobody later reorders the days without noticing the effect.

Both ends of the range remain inclusive. In the first example, `DateBefore` rejects a day before 2023-12-30 and a day after 2024-01-02, while a recording day equal to either end is kept. The new code finds 2023-12-31 and 2024-01-01, logs two "exist" lines, and gives both channels the same two entries. In the second example it passes over whatever the index does not hold, so the three years yield no lines at all.

There is one theoretical difference. The old loops stop at `DaysInMonth`, so for a range that runs across February they would never ask for an entry filed under February 30. The new loop would accept such a key, because it lies between the two dates. Days in the index probably come from real recording times, so this should not arise. Even then, only recordings that overlap the range should become jobs, since that is the rule stated at the top of the source.

The null device needs a look as well. At present the search copies the whole `CutSearchInput`, including its paths and strings, only to point the copy at a static empty entry. With the days collected beforehand, a null device simply leaves the vector empty. The channel loop still runs, so `highestChannel` is still set for each requested channel. The empty job maps still lead to `kNoData`, and the copy and the static object are no longer needed.

Lifetime is simple. The pointers in `IndexedDay` refer to maps inside the device entry, which the caller owns and passes as a pointer to const. The vector is local to `SearchCutRecordInfo` and is used only during the channel loop. `Year` and `Day` have no remaining callers once the walk receives its days, so they go. The comparison uses `std::tie`, which needs `<tuple>`.

I leave the `bool` result of `FindKRDFileInOneDay` as it is, because its return statements and the log line about a channel without a file are still accurate. The duplicate "exist" line in that function goes, since the day has already been logged once. The messages about absent years and months disappear with the loops that produced them. A search that finds nothing still logs "No video Data" for each channel.

The public signature does not change, and the existing tests call `SearchCutRecordInfo` with a request and an input exactly as before. A useful test would run a range across a year end on two channels, with indexed days on both boundaries and just outside them, and check the job keys of each channel. A second one would leave a whole year out of the index in the middle of the range. A third would pass a null device with mask 0x0005 and expect `kNoData` together with a `highestChannel` of 3.

@@ -1,12 +1,14 @@
 /*
- * SearchCutRecordInfo checks the request, then sends one CutWalk per requested channel through the
- * device's index of years, months and days. Recordings that overlap the range become jobs, clipped
+ * SearchCutRecordInfo checks the request, then picks the days that lie in the range out of the
+ * device's index of years, months and days, once for all channels. One CutWalk per requested
+ * channel goes over those days. Recordings that overlap the range become jobs, clipped
  * to it and keyed by their start second. Each channel fills its own job map, while the result,
  * shared by the walks, gathers the time span that the jobs of all channels cover.
  */
 #include "player/pages/core/cut_search.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "player/base/core/log.h"
@@ -31,7 +33,37 @@
     return {time.wYear, time.wMonth, time.wDay};
 }
 
-// One channel's walk over the device's days, into its job map.
+bool DateBefore(const Date& a, const Date& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// A day of the range that the device's index holds.
+struct IndexedDay {
+    Date date;
+    const DayRecordMap* channels = nullptr;  // points into the device's index
+};
+
+// The indexed days from start to end, both included, in ascending order. Only dates that the index
+// holds are looked at, so gaps of days, months or years need no handling: for 2023-12-30 to
+// 2024-01-02 and an index with 2023-12-31 and 2024-01-01, the result is those two days.
+std::vector<IndexedDay> FindKRDFileInDays(const DeviceRecordEntry& device, Date start, Date end) {
+    std::vector<IndexedDay> days;
+    for (const auto& [year, months] : device.mapYear) {
+        if (year < start.year || year > end.year) continue;
+        for (const auto& [month, entry] : months) {
+            for (const auto& [day, channels] : entry.mapDay) {
+                const Date date{year, month, day};
+                if (DateBefore(date, start) || DateBefore(end, date)) continue;
+                LogInfoA(CUT_LOG("FindKRDFileInDays"), "exist %d-%d-%d krd file", date.year, date.month,
+                         date.day);
+                days.push_back({date, &channels});
+            }
+        }
+    }
+    return days;
+}
+
+// One channel's walk over the indexed days of the range, into its job map.
 class CutWalk {
 public:
     // Holds references to its arguments, which must outlive the walk; the search uses it as a
@@ -40,70 +72,17 @@
             CutSearchResult& result)
         : input_(input), request_(request), channel_(channel), jobs_(jobs), result_(result) {}
 
-    // Splits the range at year ends: 2023-12-30 to 2024-01-02 becomes 12-30 to 12-31 and 01-01 to
-    // 01-02. Years between the two are walked whole, and a year missing from the index is passed
-    // over.
-    void FindKRDFileInYears(Date start, Date end) {
-        if (start.year == end.year) {
-            FindKRDFileInMonths(start, end);
-            return;
-        }
-        for (int year = start.year; year <= end.year; ++year) {
-            if (!Year(year)) {
-                LogInfoA(CUT_LOG("FindKRDFileInYears"), "dont include this year:%d", year);
-                continue;
-            }
-            const Date from = year == start.year ? start : Date{year, 1, 1};
-            const Date to = year == end.year ? end : Date{year, 12, 31};
-            FindKRDFileInMonths(from, to);
-        }
+    // The days must come in ascending order: where two recordings clip to the same start, the job
+    // added later is the one that stays.
+    void FindKRDFileOnDays(const std::vector<IndexedDay>& days) {
+        for (const IndexedDay& day : days) FindKRDFileInOneDay(day.date, *day.channels);
     }
 
 private:
-    void FindKRDFileInMonths(Date start, Date end) {
-        if (!Year(start.year)) {
-            LogInfoA(CUT_LOG("FindKRDFileInMonths"), "dont include this year:%d", start.year);
-            return;
-        }
-        if (start.month == end.month) {
-            FindKRDFileInDays(start.year, start.month, start.day, end.day);
-            return;
-        }
-        // The first month starts at the start day, the last stops at the end day, and those
-        // between run in full: January 30 to March 2 covers January 30 to 31, all of February and
-        // March 1 to 2.
-        for (int month = start.month; month <= end.month; ++month) {
-            const int first = month == start.month ? start.day : 1;
-            const int last = month == end.month ? end.day : DaysInMonth(start.year, month);
-            FindKRDFileInDays(start.year, month, first, last);
-        }
-    }
-
-    void FindKRDFileInDays(int year, int month, int firstDay, int lastDay) {
-        const MonthRecordMap* months = Year(year);
-        if (!months) {
-            LogInfoA(CUT_LOG("FindKRDFileInDays"), "dont include this year:%d", year);
-            return;
-        }
-        const auto found = months->find(static_cast<uint16_t>(month));
-        if (found == months->end()) {
-            LogInfoA(CUT_LOG("FindKRDFileInDays"), "not include this month:%d-%d", year, month);
-            return;
-        }
-        for (int day = firstDay; day <= lastDay; ++day) {
-            if (!found->second.mapDay.count(static_cast<uint16_t>(day))) continue;
-            LogInfoA(CUT_LOG("FindKRDFileInDays"), "exist %d-%d-%d krd file", year, month, day);
-            FindKRDFileInOneDay(Date{year, month, day});
-        }
-    }
-
-    bool FindKRDFileInOneDay(Date date) {
-        const DayRecordMap* day = Day(date);
-        if (!day) return true;
-        LogInfoA(CUT_LOG("FindKRDFileInOneDay"), "exist %d-%d-%d krd file", date.year, date.month, date.day);
-        if (day->empty()) return false;
-        const auto channel = day->find(static_cast<uint8_t>(channel_));
-        if (channel == day->end()) {
+    bool FindKRDFileInOneDay(Date date, const DayRecordMap& day) {
+        if (day.empty()) return false;
+        const auto channel = day.find(static_cast<uint8_t>(channel_));
+        if (channel == day.end()) {
             LogInfoA(CUT_LOG("FindKRDFileInOneDay"), "chn %d not has krd file in %d-%d-%d", channel_,
                      date.year, date.month, date.day);
             return false;
@@ -180,22 +159,6 @@
         if (result_.endTime == 0 || result_.endTime < end) result_.endTime = end;
     }
 
-    // Points into the device's index; null when the year is missing.
-    const MonthRecordMap* Year(int year) const {
-        const auto found = input_.device->mapYear.find(static_cast<uint16_t>(year));
-        return found == input_.device->mapYear.end() ? nullptr : &found->second;
-    }
-
-    // Null when the year, month or day is missing.
-    const DayRecordMap* Day(Date date) const {
-        const MonthRecordMap* months = Year(date.year);
-        if (!months) return nullptr;
-        const auto month = months->find(static_cast<uint16_t>(date.month));
-        if (month == months->end()) return nullptr;
-        const auto day = month->second.mapDay.find(static_cast<uint16_t>(date.day));
-        return day == month->second.mapDay.end() ? nullptr : &day->second;
-    }
-
     const CutSearchInput& input_;
     const CutRequest& request_;
     int channel_;
@@ -222,17 +185,16 @@
     // The timeline's row count limits the channels: with 4 rows and mask 0x0011, channel 1 is
     // searched and channel 5 is not.
     const int channels = input.timelineRows > 0 ? input.timelineRows : 16;
-    static const DeviceRecordEntry kNoDevice;
-    CutSearchInput walked = input;
-    // An empty device stands in for a null one, so the walk can follow the pointer unchecked and
-    // the search ends in kNoData. Being static, it outlives the walk.
-    if (!walked.device) walked.device = &kNoDevice;
+    // The days are the same for every channel. A null device has none, so no walk finds a job and
+    // the search ends in kNoData.
+    std::vector<IndexedDay> days;
+    if (input.device) days = FindKRDFileInDays(*input.device, start, end);
     for (int channel = 1; channel <= channels && channel <= 16; ++channel) {
         if (!(request.channelMask & (1u << (channel - 1)))) continue;
         // Counts requested channels, including those where no recording turns up.
         result.highestChannel = channel;
         PlayJobMap jobs;
-        CutWalk(walked, request, channel, jobs, result).FindKRDFileInYears(start, end);
+        CutWalk(input, request, channel, jobs, result).FindKRDFileOnDays(days);
         if (jobs.empty()) {
             LogInfoA(CUT_LOG("SearchCutRecordInfo"), "cutChn:%d No video Data", channel);
         } else {
